The avatar's drawing code spells out the same cairo calls for nearly every shape: set a colour and fill, or set a colour and a line width and stroke. The hair colour and the lip colour are each typed twice, so changing one copy would leave a fringe that does not match the hair behind it, or lips that change shade as the mouth opens. Please remove this repetition so that each shape reads as an outline plus its colour, and the hair and lip colours are each defined once. The rendered picture must stay exactly the same.

Nearly every shape in this drawing code ends in one of two sequences. Either it calls `cairo_set_source_rgb` and then `cairo_fill`, or it calls `cairo_set_source_rgb`, `cairo_set_line_width` and `cairo_stroke`. The sequences appear in `drawEyes`, in `drawMouth` and in the code that paints the still picture. Two shapes, the cheeks and the caption box, use `cairo_set_source_rgba` because they are translucent, but otherwise follow the fill pattern. The geometry is what differs between shapes, and it is hard to pick out among these calls.

The repeated colours are the more serious part. The hair is painted in two pieces, the ellipse behind the head and the fringe on top of it, and both use the literal 0.16, 0.11, 0.09. The lips also appear twice, as the curve in the early-return case of `drawMouth` and as the outline around the open mouth, both with 0.55, 0.18, 0.2. Nothing in the code says that these pairs must agree. Somebody who adjusts one of them gets a fringe in a second shade, or lips that change colour as soon as the mouth opens.

I want two small helpers, `fillPath` and `strokePath`, which take a `Color` and finish the current path. `strokePath` also takes the line width, because every stroke here sets its own. The outline is still built by the caller with `ellipse`, `cairo_rectangle` or explicit curves, so each shape becomes an outline followed by one line that says how it is painted. Only the hair and the lips get named constants, `kHair` and `kLips`, since those are the colours that two separate shapes have to share.

An alternative is to go further and have helpers such as a filled ellipse that takes the geometry and the colour together. That does not suit this code well. The neck and the teeth are rectangles, the nose and brows are curves, and the two cheeks are added to one path and filled together. Working on the current path covers all of these with the same two functions, and the calls to `ellipse` stay as they are.

I also considered naming every colour. The neck and the head are both skin, but the neck uses 0.93, 0.76, 0.64 and the head 0.96, 0.80, 0.68. The neck is slightly darker, probably on purpose as a hint of shade, so folding the two into one constant would alter the picture. A constant for a colour that is used once would only move the number away from the shape it belongs to, so those literals stay at the call.

`Color` carries an alpha that defaults to 1, which lets the cheeks and the caption box use the same fill helper. The cheeks pass 0.35 as the fourth value and the box passes 0.6. All other shapes give three values and are therefore painted through `cairo_set_source_rgba` with an alpha of 1. Cairo defines `cairo_set_source_rgb` as setting an opaque colour, so for these shapes the source is the same as today.

Like the dark inside of the open mouth, the white of the eye is a fill next to these places that I leave alone. It uses `cairo_fill_preserve`, because the same ellipse is stroked straight afterwards for the rim. `fillPath` consumes the path, so using it there would leave the stroke with nothing to draw and the rim would vanish. Only the stroke that follows goes through `strokePath`.

Line caps need some care as well. The still picture sets `CAIRO_LINE_CAP_ROUND` once, before the brows, and the nose is stroked later on the same context without setting a cap, so it has round ends too. If `strokePath` set a cap of its own, the ends of the nose line could change. It therefore leaves the cap alone, and its comment says so. The brows and the curved mouth line keep their explicit `cairo_set_line_cap` call ahead of the stroke.

For the brows, the colour and the line width are set today before the loop that builds the two curves, and the stroke comes after the loop. With the helper, all three happen after the loop. This makes no difference, because `cairo_move_to` and `cairo_curve_to` only add to the path, and cairo reads the source and the line width when it strokes. Both brows are still stroked in a single call.

Take a `Layout` whose `u` is 720. For the curved mouth line, the present lines set the source to 0.55, 0.18, 0.2, set the line width to 0.012 * 720, which is 8.64, select the round cap and stroke. Under the new lines the cap is selected first, and `strokePath` then applies `kLips`, the same 8.64 and the stroke. For the open mouth, the outline is 0.008 * 720, or 5.76, wide both before and after, and now takes its colour from the same `kLips`.

The cheeks show the translucent case. Today both ellipses are on the path when `cairo_set_source_rgba` receives 0.95, 0.55, 0.55 and 0.35, and one `cairo_fill` paints them. Afterwards `fillPath` receives those four values and makes the same two calls. The caption box works the same way with black at 0.6, and its `cairo_save` still comes after the fill, so the clip for the text is set up from the same state as before.

Nothing changes for callers. The avatar and the benchmark call `draw` with the arguments they pass now, and the tests that use `mouthArea` and `eyeOpening` do not depend on how a shape is painted. The new names are local to the drawing code, so no declaration has to follow, and no existing comment becomes false.

A test for this should pin down that the picture is unchanged. The strongest form is to render a frame with a fixed time, size and text before and after the change and compare all the bytes. It should cover a closed mouth, an open mouth, open eyes, a moment inside a blink, and a non-empty subtitle, since together these reach every converted fill and stroke. I would not store such a frame as a permanent reference, because the caption text depends on the installed font and antialiasing may differ between cairo versions. The comparison belongs on one machine, and the existing avatar tests should pass without being touched.

@@ -63,6 +63,29 @@
   cairo_close_path(cr);
 }
 
+struct Color {
+  double r, g, b;
+  double a = 1;
+};
+
+// The colours that two separate shapes share: the hair behind the head and the fringe, the closed
+// mouth and the rim of the open one.
+constexpr Color kHair{0.16, 0.11, 0.09};
+constexpr Color kLips{0.55, 0.18, 0.2};
+
+// Fills the current path and uses it up.
+void fillPath(cairo_t* cr, const Color& color) {
+  cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
+  cairo_fill(cr);
+}
+
+// Strokes the current path and uses it up. The line cap stays as the caller set it.
+void strokePath(cairo_t* cr, const Color& color, double lineWidth) {
+  cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
+  cairo_set_line_width(cr, lineWidth);
+  cairo_stroke(cr);
+}
+
 void drawEyes(cairo_t* cr, const Layout& l, double opening) {
   for (int side : {-1, 1}) {
     const double x = l.cx + side * 0.11 * l.u;
@@ -74,9 +97,7 @@
     ellipse(cr, x, y, rx, ry);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.25, 0.18, 0.14);
-    cairo_set_line_width(cr, 0.006 * l.u);
-    cairo_stroke(cr);
+    strokePath(cr, {0.25, 0.18, 0.14}, 0.006 * l.u);
     if (opening > 0.2) {
       // The iris radius is 0.027 u while a half-open eye is only 0.0175 u high from its centre, so
       // the clip lets the lids cut the iris. The restore must undo it, or the second eye would be
@@ -85,11 +106,9 @@
       ellipse(cr, x, y, rx, ry);
       cairo_clip(cr);
       ellipse(cr, x, y, 0.027 * l.u, 0.027 * l.u);
-      cairo_set_source_rgb(cr, 0.22, 0.14, 0.08);
-      cairo_fill(cr);
+      fillPath(cr, {0.22, 0.14, 0.08});
       ellipse(cr, x + 0.008 * l.u, y - 0.008 * l.u, 0.008 * l.u, 0.008 * l.u);
-      cairo_set_source_rgb(cr, 1, 1, 1);
-      cairo_fill(cr);
+      fillPath(cr, {1, 1, 1});
       cairo_restore(cr);
     }
   }
@@ -105,10 +124,8 @@
     cairo_move_to(cr, l.cx - half, y);
     cairo_curve_to(cr, l.cx - half / 2, y + 0.03 * l.u, l.cx + half / 2, y + 0.03 * l.u,
                    l.cx + half, y);
-    cairo_set_source_rgb(cr, 0.55, 0.18, 0.2);
-    cairo_set_line_width(cr, 0.012 * l.u);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    strokePath(cr, kLips, 0.012 * l.u);
     return;
   }
   const double height = std::max(0.012 * l.u, l.mouthMaxHeight() * opening);
@@ -121,20 +138,16 @@
   cairo_clip(cr);
   // Teeth along the top, tongue at the bottom.
   cairo_rectangle(cr, l.cx - half, y + height / 4 - height / 2, 2 * half, height * 0.18);
-  cairo_set_source_rgb(cr, 0.97, 0.97, 0.95);
-  cairo_fill(cr);
+  fillPath(cr, {0.97, 0.97, 0.95});
   // The tongue reaches 0.75 of the height below the centre, past the mouth's edge at 0.5; the clip
   // trims it to the lips.
   ellipse(cr, l.cx, y + height / 4 + height * 0.45, half * 0.6, height * 0.3);
-  cairo_set_source_rgb(cr, 0.85, 0.35, 0.4);
-  cairo_fill(cr);
+  fillPath(cr, {0.85, 0.35, 0.4});
   cairo_restore(cr);
   // Clipping used up the first path, so the ellipse is added again for the lips. This comes after
   // the restore, since the clip would cut off the outer half of the line.
   ellipse(cr, l.cx, y + height / 4, half, height / 2);
-  cairo_set_source_rgb(cr, 0.55, 0.18, 0.2);
-  cairo_set_line_width(cr, 0.008 * l.u);
-  cairo_stroke(cr);
+  strokePath(cr, kLips, 0.008 * l.u);
 }
 
 }  // namespace
@@ -252,50 +265,40 @@
 
   // Shoulders and neck.
   ellipse(cr, l.cx, l.cy + 0.75 * l.u, 0.48 * l.u, 0.30 * l.u);
-  cairo_set_source_rgb(cr, 0.20, 0.32, 0.55);
-  cairo_fill(cr);
+  fillPath(cr, {0.20, 0.32, 0.55});
   cairo_rectangle(cr, l.cx - 0.09 * l.u, l.cy + 0.25 * l.u, 0.18 * l.u, 0.25 * l.u);
-  cairo_set_source_rgb(cr, 0.93, 0.76, 0.64);
-  cairo_fill(cr);
+  fillPath(cr, {0.93, 0.76, 0.64});
 
   // Hair behind, head, hair on top.
   ellipse(cr, l.cx, l.cy - 0.02 * l.u, 0.33 * l.u, 0.40 * l.u);
-  cairo_set_source_rgb(cr, 0.16, 0.11, 0.09);
-  cairo_fill(cr);
+  fillPath(cr, kHair);
   ellipse(cr, l.cx, l.cy + 0.02 * l.u, 0.28 * l.u, 0.35 * l.u);
-  cairo_set_source_rgb(cr, 0.96, 0.80, 0.68);
-  cairo_fill(cr);
+  fillPath(cr, {0.96, 0.80, 0.68});
   // The fringe is clipped to an ellipse slightly larger than the head, 0.29 u against 0.28 u, so
   // it hides the skin's edge without spilling far past it.
   cairo_save(cr);
   ellipse(cr, l.cx, l.cy + 0.02 * l.u, 0.29 * l.u, 0.36 * l.u);
   cairo_clip(cr);
   ellipse(cr, l.cx - 0.08 * l.u, l.cy - 0.34 * l.u, 0.34 * l.u, 0.17 * l.u);
-  cairo_set_source_rgb(cr, 0.16, 0.11, 0.09);
-  cairo_fill(cr);
+  fillPath(cr, kHair);
   cairo_restore(cr);
 
   // Brows, nose, cheeks.
-  cairo_set_source_rgb(cr, 0.22, 0.15, 0.12);
-  cairo_set_line_width(cr, 0.014 * l.u);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int side : {-1, 1}) {
     cairo_move_to(cr, l.cx + side * 0.06 * l.u, l.cy - 0.11 * l.u);
     cairo_curve_to(cr, l.cx + side * 0.09 * l.u, l.cy - 0.13 * l.u, l.cx + side * 0.13 * l.u,
                    l.cy - 0.13 * l.u, l.cx + side * 0.16 * l.u, l.cy - 0.11 * l.u);
   }
-  cairo_stroke(cr);
+  strokePath(cr, {0.22, 0.15, 0.12}, 0.014 * l.u);
   cairo_move_to(cr, l.cx, l.cy);
   cairo_curve_to(cr, l.cx - 0.02 * l.u, l.cy + 0.06 * l.u, l.cx - 0.03 * l.u, l.cy + 0.08 * l.u,
                  l.cx + 0.01 * l.u, l.cy + 0.085 * l.u);
-  cairo_set_source_rgb(cr, 0.78, 0.58, 0.48);
-  cairo_set_line_width(cr, 0.008 * l.u);
-  cairo_stroke(cr);
+  strokePath(cr, {0.78, 0.58, 0.48}, 0.008 * l.u);
   for (int side : {-1, 1}) {
     ellipse(cr, l.cx + side * 0.17 * l.u, l.cy + 0.09 * l.u, 0.05 * l.u, 0.03 * l.u);
   }
-  cairo_set_source_rgba(cr, 0.95, 0.55, 0.55, 0.35);
-  cairo_fill(cr);
+  fillPath(cr, {0.95, 0.55, 0.55, 0.35});
 
   cairo_destroy(cr);
   cairo_surface_flush(background_);
@@ -328,8 +331,7 @@
   const double y = height * 0.95 - boxHeight;
 
   roundedRect(cr, box.margin, y, box.width, boxHeight, 0.02 * l.u);
-  cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
-  cairo_fill(cr);
+  fillPath(cr, {0, 0, 0, 0.6});
   cairo_save(cr);
   cairo_rectangle(cr, box.margin, y + box.padding, box.width, textHeight);
   cairo_clip(cr);
